The simulated sensor accepts commands that it should refuse, so a client that sends bad ones still looks correct in a test. Any text after "RS," becomes the clock. An "SS" command with codes outside the protocol's tables, an impossible thickness, an unlisted auto-off time or a trailing line feed is stored as conditions. A command cut short by the next STX also swallows the command after it. Bad clock or setup values should leave the stored ones unchanged, and a new STX should start a new command. Logging and acknowledgement of writes should stay as they are.

The simulated sensor exists so that the program's own command output can be checked without hardware. That only works if a wrong command leaves a visible trace. Today three places in the command path are too lenient: the frame scan in receiveWrite, the branch for COMMAND_DATETIME_PREFIX in command, and parseConditions. All three answer the same question, namely what counts as a well-formed command, so I treat them as one piece of work.

The clock is the plainest case. The branch does clock = text.mid(3) and checks nothing. "RS,240501093000" gives "240501093000", which is right, but "RS,241399256199" gives "241399256199", with month 13, day 99 and hour 25. Even "RS,hello" stores "hello". The class header describes clock as the digits of a yymmddhhnnss command, so the stored value can contradict its own description.

parseConditions is stricter, but only about shape. The expression wants one digit for the rate, three for the thickness, one each for the accelerometer and gyroscope codes, and two for the minutes. "SS7,030,13,000,10" therefore passes and stores rate code 7, although RATE_CODE_COUNT is 6 and RATE_TABLE_MS has no entry 7. A thickness of 005 passes too, while THICK_MIN is 10. An index error in the client's setup code would be stored without complaint.

There is a smaller leak in the same expression. In PCRE, which QRegularExpression uses, a dollar sign also matches just before a final line feed. An "SS" text with a line feed behind the minutes is therefore accepted, although the comment says that only the exact shape is stored. Anchoring with \A and \z closes that, and I want the same anchors for the clock, where the digits must be the entire argument.

The frame scan has a different fault. It takes an STX, looks for the next ETX and treats everything between them as text, including a second STX. For the bytes STX "G" STX "GS4" ETX, the first STX is at index 0 and the ETX at index 6, so the text is "G", an STX and "GS4". That does not equal COMMAND_UPLOAD, so no upload starts, although a complete "GS4" frame is present in the write.

The check for loseLinkOnCommand disagrees with that scan. It searches the raw bytes for STX, the command and ETX in a row, so with loseLinkOnCommand set to "GS4" it finds the frame at index 2 of the same write and drops the link. One half of receiveWrite sees the command and the other half does not. I prefer a single reading of the frames that both halves use.

So I put the scan into a file-local function, framedCommands, which returns the texts in order. It remembers where the open frame starts, moves that start on every STX, and closes the frame at the next ETX. An ETX without an open frame is ignored, and a frame that never closes yields nothing. For a well-formed write the list holds exactly the texts that the present loop passes to command, in the same order.

receiveWrite then collects the texts, compares loseLinkOnCommand with each of them, and runs them only if none matches. The comparison has to come before the first call to command, because a write that holds the losing command must not be acted on at all. For a command text without STX or ETX, an equal entry in the list means the same as the present byte search: the STX directly in front of the command is always the latest one before its ETX.

For the clock I add a small isClock function. It requires exactly twelve digits and then asks isValidDate and isValidTime, which common/datetime.h already provides. I could check the ranges by hand, but then the length of February would live in a second place. The command carries two year digits, and I read them as 2000 plus the value, so "240229120000" is accepted and "230229120000" is refused.

For the conditions I keep the regular expression for the shape and add range checks against the constants in device/protocol.h. The codes must be below RATE_CODE_COUNT, ACC_CODE_COUNT and GYRO_CODE_COUNT, the thickness must lie between THICK_MIN and THICK_MAX inclusive, and the minutes must occur in AUTO_OFF_TABLE_MIN. Writing the digit ranges into the expression itself would be shorter, but it would copy the tables into a string that nobody updates when a table grows. I count codes from 0, which fits the default accelerometer and gyroscope codes of SensorRecording.

With these rules "SS2,030,13,000,10" still stores 2, 30, 1, 3 and 10. "SS7,030,13,000,10" leaves conditions as they were, as does an otherwise good command with 45 minutes, because the auto-off table holds 0, 10, 30 and 60. The limits themselves must pass: rate 5, thickness 110, accelerometer code 3, gyroscope code 4 and 60 minutes are all valid together. Since each field is captured as bare digits, no value can be negative, so the codes need only an upper bound.

I considered answering a refused command by returning false from receiveWrite, and decided against it. The return value says whether the write completes at the GATT level, and both the simulated central and the simulator tool use it that way. A write can arrive intact and still carry nonsense. command also keeps appending every text to commands before it looks at the contents, so a test can see both that the bad command arrived and that the stored value did not move.

The public interface needs no change, because the new functions are static and use no state of the model. The comments in the class header still speak of the last "RS," and "SS" commands; from now on that means the last acceptable ones, which is worth rewording when that header is next touched. Existing tests that send deliberately odd values would notice the difference, so that still has to be checked, though the program's own setup output probably stays inside these tables.

Tests should pin down the boundaries rather than only the happy path. For the clock, I would first store a good value and then send a bad month, a 29 February in a common year, eleven digits and a trailing line feed, expecting the good value each time. For the conditions, one value just past each limit is enough, plus the combination of upper limits. For the framing, STX "RS,2405" STX "RS,240501093000" ETX should log one command and set the clock to "240501093000", where today the clock would contain the broken start and an STX as well.

@@ -1,8 +1,11 @@
 // The simulated sensor's command handling and upload stream.
 #include "sim/sensormodel.h"
+#include "common/datetime.h"
 #include "device/protocol.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 SensorModel::SensorModel(const QString &serial)
 {
@@ -38,37 +41,66 @@
     m_outPos = 0;
 }
 
+// The text of every complete command frame in a write, left to right: STX "GC" ETX STX "@CLR" ETX
+// gives "GC" and then "@CLR". Bytes between frames are ignored, and a frame without an ETX gives
+// nothing. An STX inside an open frame starts the frame afresh, so a command cut short by the
+// next one is dropped and the next one is read whole.
+static QStringList framedCommands(const QByteArray &bytes)
+{
+    QStringList texts;
+    qsizetype start = -1; // first text byte of the open frame; -1: no frame is open
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == char(COMMAND_STX)) {
+            start = i + 1;
+        } else if (bytes[i] == char(COMMAND_ETX) && start >= 0) {
+            texts.append(QString::fromLatin1(bytes.mid(start, i - start)));
+            start = -1;
+        }
+    }
+    return texts;
+}
+
 bool SensorModel::receiveWrite(const QByteArray &bytes)
 {
     // Every write is logged first, including one that then drops the link.
     writes.append(bytes);
-    // The whole framed command is searched anywhere in the write, so a write that carries it
-    // alongside other commands acts on none of them, and false means no completion is reported.
-    if (!loseLinkOnCommand.isEmpty() &&
-        bytes.contains(char(COMMAND_STX) + loseLinkOnCommand.toLatin1() + char(COMMAND_ETX))) {
+    const QStringList texts = framedCommands(bytes);
+    // Every command of the write is compared before the first one runs, so a write that carries
+    // loseLinkOnCommand alongside other commands acts on none of them, and false means no
+    // completion is reported.
+    if (!loseLinkOnCommand.isEmpty() && texts.contains(loseLinkOnCommand)) {
         m_dropNow = true;
         return false;
     }
-    qsizetype at = 0;
-    // Frames are taken left to right: a write of STX "GC" ETX STX "@CLR" ETX runs "GC" and then
-    // "@CLR". Bytes between frames are ignored, and an STX with no later ETX ends the scan.
-    while ((at = bytes.indexOf(char(COMMAND_STX), at)) >= 0) {
-        const qsizetype end = bytes.indexOf(char(COMMAND_ETX), at + 1);
-        if (end < 0)
-            break;
-        command(QString::fromLatin1(bytes.mid(at + 1, end - at - 1)));
-        at = end + 1;
-    }
+    for (const QString &text : texts)
+        command(text);
     // The commands have already been carried out even when neverCompleteWrite holds back the
     // acknowledgement.
     return !neverCompleteWrite;
 }
 
+// True when digits is exactly yymmddhhnnss and names a date and time that exist. The two year
+// digits count from 2000: "240229120000" is a clock, "230229120000" is not.
+static bool isClock(const QString &digits)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})\\z"));
+    const QRegularExpressionMatch m = re.match(digits);
+    if (!m.hasMatch())
+        return false;
+    return isValidDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(),
+                       m.captured(3).toInt()) &&
+           isValidTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
 void SensorModel::command(const QString &text)
 {
     commands.append(text);
     if (text.startsWith(QLatin1String(COMMAND_DATETIME_PREFIX))) {
-        clock = text.mid(3);
+        // Anything but a real date and time leaves the stored clock unchanged.
+        const QString digits = text.mid(3);
+        if (isClock(digits))
+            clock = digits;
     } else if (text == QLatin1String(COMMAND_UPLOAD)) {
         ++uploads;
         m_streaming = true;
@@ -94,16 +126,26 @@
 
 void SensorModel::parseConditions(const QString &text)
 {
-    // Only this exact shape is stored; any other "SS" text leaves conditions unchanged. For
-    // example "SS2,030,13,000,10" gives rate code 2, thickness 30, acc code 1, gyro code 3 and 10
-    // minutes.
+    // Only this exact shape is stored, and only with values the protocol knows; any other "SS"
+    // text leaves conditions unchanged. For example "SS2,030,13,000,10" gives rate code 2,
+    // thickness 30, acc code 1, gyro code 3 and 10 minutes, while "SS7,030,13,000,10" is refused
+    // because the rate table has no code 7.
     static const QRegularExpression re(
-        QStringLiteral("^SS(\\d),(\\d{3}),(\\d)(\\d),000,(\\d{2})$"));
+        QStringLiteral("\\ASS(\\d),(\\d{3}),(\\d)(\\d),000,(\\d{2})\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return;
-    conditions = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                  m.captured(4).toInt(), m.captured(5).toInt()};
+    const Conditions asked = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                              m.captured(4).toInt(), m.captured(5).toInt()};
+    // The fields are bare digits, so no code can be negative and the upper bounds are enough.
+    const bool codesKnown = asked.rateCode < RATE_CODE_COUNT && asked.accCode < ACC_CODE_COUNT &&
+                            asked.gyroCode < GYRO_CODE_COUNT;
+    const bool thickAllowed = asked.thick >= THICK_MIN && asked.thick <= THICK_MAX;
+    const auto autoOffEnd = std::end(AUTO_OFF_TABLE_MIN);
+    const bool autoOffListed =
+        std::find(std::begin(AUTO_OFF_TABLE_MIN), autoOffEnd, asked.autoOffMinutes) != autoOffEnd;
+    if (codesKnown && thickAllowed && autoOffListed)
+        conditions = asked;
 }
 
 bool SensorModel::hasNotification() const
